Two card file commands can lose a coach's work without a word. When the chosen save path is too long and gets cut, the card is written over whatever file already has the shortened name. Loading, importing or dropping a file that reads without error but holds no elements empties a window that has elements in it. In both cases the coach should be asked first. Declining must leave the files and the card in the window as they are and show no error. Saves to a path that fits, and cards that do have elements, should behave as they do today.

I start with SaveCoachCard, because the loss there is on disk. When CutCardPath returns a shorter path, the function puts it in `path`, shows CardPathCutMessage and goes straight to SaveCoachCardSheet. Nothing checks whether a file is already there. The save dialog has probably asked about overwriting, but it could only ask about `chosen`, the path the coach typed. The cut path is a different file, and the coach has never been asked about that one.

A collision is easy to picture, because the header of the workbook code says that a path over 218 characters is cut to its first 210 before the extension. Suppose two long paths share those 210 characters and differ only at the end, one in "A" and one in "B". Both become the same file. If the coach saves A and then B, the present code shows the information box for B, replaces A and returns the path as a success. With the check in place, the second save asks ReplaceCardQuestion about the cut path. Answering No returns std::nullopt, and A is still on disk.

The second loss is in the window. LoadCoachCard hands back any card that ReadCoachCardSheet accepts, and ImportCoachCardFile hands back any card that ImportCoachCardText accepts. Both results are judged only by whether `error` is empty. The text import looks for a fixed set of keys in pieces of the file, so a text with none of them probably gives a card with no elements and no error either. The caller is told to show that card, and the routine in the window is gone.

As an example, take a window with ten element rows and a text file that yields no element and no bad total. Today `!imported` is false, so the function returns the empty card and the main window has every reason to show it. After the change, CardHasElements is true for `current.elements` and false for the card read, so the coach sees "Has no elements. Replace the card in the window with it?" under the file's name. Yes returns the same card as today, and No returns std::nullopt.

I considered refusing cards without elements outright, which would be simpler. However, a coach may well keep a card with only the header fields filled in as a starting point, and SaveCoachCard does not object to writing one. A refusal would make such a file impossible to load over a card with elements. A question protects the work and still allows the deliberate case.

I also considered asking before every replacement of the window's card. That would interrupt the ordinary case of opening one finished card after another, and it would change what callers get from loads that are fine. The narrow condition is that the window has elements and the card read has none. An empty window, such as at start-up, never triggers it. CardHasElements already defines what an element is for the editor, and a row that is only a transition does not count. Using it keeps this rule the same as the one applied when the event changes.

For the save, the alternative is to pick a free numbered name automatically. That goes wrong when the coach saves the same card twice under the same long path, because each save would leave another near-identical file. Asking handles both situations, since the coach knows whether the existing file is an older version of this card or a different one. ReplaceCardQuestion already has suitable wording, so the coach meets a familiar question.

The position of the new question in LoadCoachCard matters. It has to follow the read, because only then is it known whether there are elements, and it has to precede CopyCardIntoSheets. Otherwise a declined card would already have been copied into the Sheets folder, possibly over a good one of the same name. The existing question about the Sheets folder stays before the read. A load can therefore ask twice, but only when it would both replace a file there and clear the window, and those are separate losses.

Declining needs no new kind of result. LoadCoachCard already returns neither card nor error when the coach says No, and I use the same empty CardLoad. The import returns std::nullopt, which already means that the window keeps its card. SaveCoachCard also returns std::nullopt, which so far has meant a failed save that the coach was told about. After a No the coach knows that nothing was saved, so no error box follows. I still have to check that the main window does nothing on that result beyond treating the card as unsaved.

A few edge cases remain. The existence check uses the std::error_code overload of fs::exists, so a folder that cannot be examined counts as having no file there, and the save itself then reports the reason. This needs the system_error header. The file name in the new question goes through ShownPath, because names on disk are UTF-8 while the message boxes hold windows-1252. In the import, `clipboard` is still filled before the result is checked, so it also receives its text when the coach declines, and the comment there should say so.

Dropped files need no code of their own. DropCoachCards passes a workbook to LoadCoachCard and a text file to ImportCoachCardFile, each with the same `current` and `ui`, so both get the question. A declined workbook leaves `load.error` empty, so no error box appears.

Tests should pin down both answers in each case. For the save, a file placed at the cut path must keep its bytes after No and be replaced after Yes, and no question may appear when that path is free. For the load, a workbook without elements read over a card with elements must give neither card nor error after No, and no copy may appear in the Sheets folder. The same workbook loaded over CoachCard{} must raise no question about elements. The import needs the same pair of answers, with a check that `clipboard` is filled either way.

@@ -1,11 +1,16 @@
 /*
  * Runs the card file commands on top of the sheet and text readers and writers, telling the coach
- * through `ui` what went wrong. A drop chooses one file and goes on through the same load or
- * import as the other commands. The functions keep no state: the card in the window comes in as
- * `current`, and an empty result leaves it as it is.
+ * through `ui` what went wrong. They ask before a card is lost: one in the Sheets folder, one
+ * that lies where a cut path leads, or one in the window that a card without elements would
+ * replace. A drop chooses one file and goes on through the same load or import as the other
+ * commands. The functions keep no state: the card in the window comes in as `current`, and an
+ * empty result leaves it as it is.
  */
 #include "cardeditor/card_commands.h"
 
+#include <system_error>
+
+#include "cardeditor/card.h"
 #include "cardeditor/edition2/card_import.h"
 #include "cardeditor/edition2/judge_slip.h"
 #include "data/text_helpers.h"
@@ -16,18 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether showing `found` would empty the window: it has no element (transitions alone are
+// none), while the card in the window has some.
+bool ClearsElements(const CoachCard& found, const CoachCard& current) {
+    return CardHasElements(current.elements) && !CardHasElements(found.elements);
+}
+
+std::string ClearElementsQuestion(const fs::path& path) {
+    return "Coach Card : " + ShownPath(path.filename()) +
+           "\rHas no elements. Replace the card in the window with it?";
+}
+
+// Whether the card `found` in the file `path` may take the place of the one in the window. The
+// coach is asked only when elements would be lost: a card without any may be meant as a
+// starting point, so it is not refused.
+bool MayReplaceWindowCard(const fs::path& path, const CoachCard& found, const CoachCard& current,
+                          Ui& ui) {
+    if (!ClearsElements(found, current)) return true;
+    return ui.Ask(ClearElementsQuestion(path), Buttons::YesNo) == Answer::Yes;
+}
+
+// Whether a card may be written at `cut`, the shortened form of the path the coach chose. The
+// save dialog knew only the chosen path, so a file already at this one is asked about here.
+bool MayWriteCutPath(const fs::path& cut, Ui& ui) {
+    std::error_code error;
+    // A path that cannot be examined counts as free: the save then gives the reason.
+    if (!fs::exists(cut, error)) return true;
+    return ui.Ask(ReplaceCardQuestion(cut), Buttons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
+
 CardLoad LoadCoachCard(const fs::path& path, const fs::path& programFolder, const Edition& edition,
                        const CoachCard& current, Ui& ui) {
     const fs::path sheets = SheetsFolder(programFolder);
-    // The question comes before any reading, and only if the load would replace a card in the
-    // Sheets folder. Declining returns neither card nor error, so the caller has nothing to
-    // report.
+    // The question about the Sheets folder comes before any reading, and only if the load would
+    // replace a card there. Declining, here or below, returns neither card nor error, so the
+    // caller has nothing to report.
     if (LoadReplacesSheetsCard(path, sheets) &&
         ui.Ask(ReplaceCardQuestion(path), Buttons::YesNo) != Answer::Yes)
         return {};
     LoadedCard loaded = ReadCoachCardSheet(path, edition, current);
     if (!loaded) return {std::nullopt, loaded.error};
-    // Only a card that reads goes into the folder, so that a damaged file never replaces one.
+    if (!MayReplaceWindowCard(path, loaded.card, current, ui)) return {};
+    // Only a card that reads and that the coach has not declined goes into the folder, so that
+    // neither a damaged file nor an unwanted one replaces a card there.
     if (const std::optional<std::string> problem = CopyCardIntoSheets(path, sheets))
         ui.Message(MessageKind::Warning, *problem);
     return {std::move(loaded.card), {}};
@@ -42,6 +82,8 @@
         // file name.
         path = *cut;
         ui.Message(MessageKind::Information, CardPathCutMessage(path));
+        // Declined, nothing is written and the file there stays as it is.
+        if (!MayWriteCutPath(path, ui)) return std::nullopt;
     }
     if (const std::optional<std::string> problem =
             SaveCoachCardSheet(card, edition, path, cellWritten)) {
@@ -60,12 +102,15 @@
     }
     ImportedCard imported = ImportCoachCardText(*bytes, current);
     // Handed over before the result is checked, so the caller's text is replaced even when the
-    // import fails.
+    // import fails or the coach declines the card.
     clipboard = imported.clipboardText;
     if (!imported) {
         ui.Message(MessageKind::Error, imported.error);
         return std::nullopt;
     }
+    // A text with none of the keys the import looks for can read without an error and still
+    // bring no element.
+    if (!MayReplaceWindowCard(path, imported.card, current, ui)) return std::nullopt;
     return std::move(imported.card);
 }
 
